Records in SPC.data that someone has lined up by hand with tabs are misread today. A tab before a value's opening bar, or after its closing bar, leaves the tab and that bar in the value, and a tab after an unclosed name becomes part of the name. Tabs around a field should be ignored just as spaces are, while tabs between the bars still belong to the text.

ParseSpecialLine is meant to be forgiving about layout: it trims the name field and the value field before it looks at their bars. The trimming is done by TrimSpaces, which removes character 32 and nothing else, so a tab at the edge of a field survives. For the value this does more harm than one stray character, because the bar removal that follows tests the first and the last character of the field. If a tab stands there, the bar behind it is not recognised as a delimiter and stays in the value.

Take the line "|CITY|\t>\t|Paris|", where \t is a tab. The name comes out as CITY, because PhraseOf takes the text between the first two bars. The value field is "\t|Paris|", which TrimSpaces returns unchanged. Only the closing bar goes, and the value is "\t|Paris". With tabs trimmed as well, the field is "|Paris|" and the value is "Paris". A second case is "|CITY\t>Paris", whose name has no closing bar: today the name is "CITY\t", so a lookup of CITY misses it, whereas the same line with a space there already gives CITY. The renderer loads the store and also saves it, so a misread value is probably written back between fresh bars, and the mistake then becomes part of the stored text.

I want a small local helper, TrimBlanks, that strips any mix of spaces and tabs from both ends, and I use it for both fields. Widening TrimSpaces itself would be the shorter route, but its declaration promises to remove character 32 only and it is shared with other layers, so other results could change. Calling TrimSpaces and then stripping tabs separately would fail on mixtures such as a space, a tab and another space. Searching for the first and last character that is neither a space nor a tab handles every order in one step.

The trimming has to stay ahead of the bar removal, and it must not be repeated after it. That order is what separates layout from content: "|CITY|>|\tParis|" begins with a bar, so nothing is trimmed and the value keeps its tab. A value in the written form |NAME|>|VALUE| therefore reads as before, unless it contains a \">\" itself: the field then ends at that character, and a tab just before it is now dropped, as a space already is. A field of nothing but blanks needs its own check in the helper, since there is no first character to find. It gives an empty view, so "|CITY|>\t" yields an empty value instead of a tab.

The signature and the rules for rejecting a line stay the same, so data_sync and the knowledge checker, which also call ParseSpecialLine, simply get the cleaner fields. A test should pin down tabs on either side of the \">\", a tab after the closing bar of the value, a mixture of spaces and tabs, the unclosed name, and a value made only of a tab. It should also check that a tab between the bars is kept, because that is the case a careless second trim would break.

@@ -11,6 +11,17 @@
 
 namespace ondri {
 namespace {
+
+// `field` without the spaces and tabs, in any mix, at its two ends; empty
+// when it holds nothing else. TrimSpaces removes spaces only, which is not
+// enough for a file whose columns were lined up with tabs by hand.
+std::string_view TrimBlanks(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
 
 // The first record of `records` named `name` upper-cased; shared by both
 // Find overloads.
@@ -29,9 +40,14 @@
 
 std::optional<SpecialVar> ParseSpecialLine(std::string_view line) {
   if (CountPieces(line, '>') < 2) return std::nullopt;
-  const std::string name_field = ToUpper(TrimSpaces(PieceAt(line, '>', 0)));
+  // Blanks around a field are layout and go: "|CITY|\t>\t|Paris|" reads as
+  // "|CITY|>|Paris|". A name without its closing bar ends before them too.
+  const std::string name_field = ToUpper(TrimBlanks(PieceAt(line, '>', 0)));
   if (name_field.find('|') == std::string::npos) return std::nullopt;
-  std::string_view value = TrimSpaces(PieceAt(line, '>', 1));
+  // Trimmed before the bars are taken off, and not again after: a tab outside
+  // the bars would hide them from the tests below, while one inside them is
+  // part of the value and stays.
+  std::string_view value = TrimBlanks(PieceAt(line, '>', 1));
   // One bar goes from each end and inner bars stay: "|Hello |SPC:USER_NAME|, welcome back.|"
   // becomes "Hello |SPC:USER_NAME|, welcome back.". A lone "|" is used up by the first test, so
   // the second must check for empty again.
